The station instrument tests check what a save leaves on disk, but after a save they never open the station again to see what the screen makes of it. Saving and reading are therefore not tested together. I want the tests to cover the next visit: a saved instrument comes back with the values that were typed, a comment with a comma comes back cut at the comma, a newly added instrument is listed normally once it is saved, and added instruments that were abandoned are gone. All existing checks must stay as strict as they are.

These tests stop at the disk. After a save they compare the bytes of the instrument file or look for a line such as "COMMENT typed" in it, and they compare INDEX. That proves what was written. It does not prove that the screen, opened again, shows the same thing. A user judges a save by the next visit, and none of the places I am changing makes that visit.

The gap matters because writing and reading are separate pieces of work, and the save tests look at only one of them. Suppose the reader put the TRACE value into the COMMENT box for a file the screen itself has produced. The check in the way-out test, which looks for "COMMENT typed\r\n" in the file, would still pass. A test elsewhere that reads a prepared file probably catches the crude cases, but it says nothing about values that went through the controls first.

The fixture makes a second visit cheap. AtStation builds a new frmStationModelList on each call, and the header of that class says that each visit makes a new object. So calling AtStation again in the same test is a real next visit, with nothing carried over from the earlier screen object. I need no new support code outside this test class.

I want two helpers, because there are two questions to ask. ExpectNextVisitShows takes an InstrumentFile, clicks its entry and compares all the fields. ExpectNextVisitLists takes the expected entries, compares them with the list and checks that none is marked as not saved. Folding both into one helper would force every caller to describe fields that it does not care about, and some callers have nothing to click.

Taking an InstrumentFile rather than a Texts of fourteen strings is deliberate. The struct already has a default for every field, so a call names only what differs, as in {.comment = "typed"}. It also lets one value serve as the expected bytes and as the expected screen. The order of the fields must match ShownFields, which gives the due date as day, month and year, so the helper splits dueDate at its spaces and asserts that there are three parts.

CAL DATA needs care. A fresh screen does not fill that box from the file, so the helper expects "" as the last field, whatever calData holds. I say so in a comment, because otherwise a reader would take it for an oversight. The test that types "other file" there still checks the value, through the bytes on disk.

The order of the list is the other trap. The entries follow the directory, and that order is not fixed between file systems. ExpectNextVisitLists therefore sorts the entries before comparing them, and its callers pass sorted names. The order itself is a separate matter that I leave alone here.

Take the way-out test as an example. With the answer Yes, the present lines find "COMMENT typed\r\n" in the file, and with No they do not. With the new lines, the next visit after Yes must show "lab 4" as the trace and "typed" as the comment, and after No it must show "own", which is the default of InstrumentFile. The call has to come after the INDEX check, because the second visit writes INDEX when it is left and would hide a first visit that failed to do so.

The test that saves under a second model number ends with an INDEX that names PX12A and PX99, although the first screen listed only PX12A. The natural follow-up is that a new visit lists both, so I add exactly that. I do not compare the fields there, since that test saves a day with a leading zero, and I would have to guess whether it comes back as "05" or "5".

For the fields I prefer a separate test that types a different value into everything but the model number: serial 1, GPIO, 14, "rack 3", and so on up to a due date of 17 DEC 2003. Because the values are distinct, two boxes exchanged on either side make it fail. It compares the bytes first and the next visit second, so a failure tells whether writing or reading is at fault. The test with injected faults also gets a visit, which shows that the save that finally succeeds is readable and not merely equal to the expected bytes.

A comma in the comment is the case in which the screen is meant to show something other than what was typed. For "a, b" the file holds the whole text, while the next visit shows "a". A dedicated test is cleaner than extending one that also saves an incomplete due date, because reading such a date back is a question of its own. The test also compares the file again after the visit, since looking at a shortened comment and leaving with No must not shorten it on disk.

Added instruments need both outcomes. Where PX12A and PX13A are added and the screen is left with No, nothing was saved, so the next visit must show only the placeholder "No Model". Where PX12A was saved, it must be listed without the mark. The present lines check that the mark is gone after the save and that the last question has an empty detail, which both concern the old screen and not the new one.

I also want one added instrument to be read back completely. Its calibration file has the comment "factory" and brings no option, so I type "checked" and "002" over them before saving. If the next visit took its data from the calibration file instead of the instrument file, those two fields would give it away. I fill the other boxes too, so that the test does not depend on how an empty value is read.

As for leaving the extra visits, ExpectNextVisitShows has an instrument open, so it has to answer the usual question, and LeaveUnsaved does that with No. ExpectNextVisitLists opens nothing, so a plain Return is enough, and ScriptedQuestions fails the test if a box appears anyway. No existing expectation is removed or relaxed, and each new visit comes after the checks that the test already makes.

@@ -72,6 +72,46 @@
     // goes ahead.
     ExpectDeleteInstrumentQuestion(model, answer);
     Click(screen, "btnDelete");
+  }
+  /// Opens the station again and checks that it lists just these entries, given in sorted order,
+  /// and marks none of them as not saved.
+  void ExpectNextVisitLists(const Texts& entries) {
+    AtStation([&](frmStationModelList& screen) {
+      // Sorted because the list follows the order of the directory.
+      Texts listed = EntriesOf(screen, "LstInstrment");
+      std::sort(listed.begin(), listed.end());
+      EXPECT_EQ(listed, entries);
+      for (const std::string& entry : listed) {
+        EXPECT_FALSE(IsMarkedUnsaved(screen, QString::fromStdString(entry))) << entry;
+      }
+      // No instrument is open, so Return asks nothing.
+      Click(screen, "btnReturn");
+    });
+  }
+  /// Opens the station again, clicks the instrument and checks that every field shows this file.
+  void ExpectNextVisitShows(const InstrumentFile& file) {
+    const QStringList due = QString::fromStdString(file.dueDate).split(' ');
+    ASSERT_EQ(due.size(), 3) << "day, month and year";
+    // CAL DATA stays empty on a new screen, because it is never read from the file.
+    const Texts fields = {file.model,
+                          file.serial,
+                          file.addressType,
+                          file.address,
+                          file.station,
+                          file.options,
+                          file.availability,
+                          due[0].toStdString(),
+                          due[1].toStdString(),
+                          due[2].toStdString(),
+                          file.asset,
+                          file.trace,
+                          file.comment,
+                          ""};
+    AtStation([&](frmStationModelList& screen) {
+      ClickEntry(screen, "LstInstrment", QString::fromStdString(file.model));
+      EXPECT_EQ(ShownFields(screen), fields);
+      LeaveUnsaved(screen);
+    });
   }
   void AddListed(frmStationModelList& screen, const QString& model, const QString& serial) {
     // Adding an instrument that the list already holds gives this notice instead of a new entry.
@@ -336,6 +376,44 @@
   EXPECT_TRUE(Contains(ReadInstrument("PX99"), "MODEL NUMBER PX99\r\n"));
   // INDEX names both files, PX12A first and then PX99, even though the list showed only PX12A.
   EXPECT_EQ(tree_.Read(kIndex), "PX12A\r\nPX99\r\nINDEX\r\n");
+  ExpectNextVisitLists({"PX12A", "PX99"});
+}
+
+TEST_F(StationInstruments, ASavedInstrumentIsShownAsItWasTypedOnTheNextVisit) {
+  WriteInstrument();
+  // Differs from the default instrument in every field but the model number, so that a value that
+  // is not saved, or is read into another field, is noticed.
+  const InstrumentFile typed = {.serial = "1",
+                                .addressType = "GPIO",
+                                .address = "14",
+                                .station = "rack 3",
+                                .options = "002",
+                                .availability = "no",
+                                .dueDate = "17 DEC 2003",
+                                .asset = "A-78",
+                                .trace = "lab 5",
+                                .comment = "typed",
+                                .calData = "other file"};
+  AtStation([&](frmStationModelList& screen) {
+    ClickEntry(screen, "LstInstrment", "PX12A");
+    FillCombo(screen, "cmbSerial", "1");
+    Choose(screen, "cmbAddressType", "GPIO");
+    Choose(screen, "cmbCalMonth", "DEC");
+    Fill(screen, "txtData_2", "14");
+    Fill(screen, "txtData_3", "rack 3");
+    Fill(screen, "txtData_4", "002");
+    Fill(screen, "txtData_5", "no");
+    Fill(screen, "txtData_8", "17");
+    Fill(screen, "txtData_6", "2003");
+    Fill(screen, "txtData_9", "A-78");
+    Fill(screen, "txtData_10", "lab 5");
+    Fill(screen, "txtData_11", "typed");
+    Fill(screen, "txtData_12", "other file");
+    Click(screen, "btnSave");
+    LeaveUnsaved(screen);
+  });
+  EXPECT_EQ(ReadInstrument("PX12A"), typed.Bytes());
+  ExpectNextVisitShows(typed);
 }
 
 TEST_F(StationInstruments, SaveThatFailsKeepsWhatWasTyped) {
@@ -367,6 +445,7 @@
     LeaveUnsaved(screen);
   });
   EXPECT_EQ(ReadInstrument("PX12A"), saved);
+  ExpectNextVisitShows({.comment = "typed"});
 }
 
 TEST_F(StationInstruments, AModelThatIsNoFileNameAndAnInvalidDateAreNotSaved) {
@@ -484,6 +563,21 @@
   });
 }
 
+TEST_F(StationInstruments, ACommentIsCutAtItsCommaOnTheNextVisitButNotInTheFile) {
+  WriteInstrument();
+  const std::string saved = InstrumentFile({.comment = "a, b", .calData = ""}).Bytes();
+  AtStation([&](frmStationModelList& screen) {
+    ClickEntry(screen, "LstInstrment", "PX12A");
+    Fill(screen, "txtData_11", "a, b");
+    Click(screen, "btnSave");
+    LeaveUnsaved(screen);
+  });
+  EXPECT_EQ(ReadInstrument("PX12A"), saved);
+  ExpectNextVisitShows({.comment = "a"});
+  // Looking at the shortened comment does not shorten it in the file.
+  EXPECT_EQ(ReadInstrument("PX12A"), saved);
+}
+
 // ---- Leaving.
 
 TEST_F(StationInstruments, EveryWayOutAsksWhetherToSave) {
@@ -516,6 +610,8 @@
       const bool isSaved = answer == QMessageBox::Yes;
       EXPECT_EQ(Contains(ReadInstrument("PX12A"), "COMMENT typed\r\n"), isSaved);
       EXPECT_EQ(tree_.Read(kIndex), "PX12A\r\nINDEX\r\n");
+      // Comes after the check of INDEX, because leaving this visit writes INDEX as well.
+      ExpectNextVisitShows({.comment = isSaved ? "typed" : "own"});
     }
   }
 }
@@ -721,6 +817,8 @@
     AddListed(screen, "PX13A", "7");
     LeaveUnsaved(screen);
   });
+  // Neither added instrument was saved, so both are gone.
+  ExpectNextVisitLists({"No Model"});
 }
 
 TEST_F(StationInstruments, APickerThatAddsNothingLeavesTheSerialNumbersAndTheirData) {
@@ -821,6 +919,36 @@
     // No added instrument is unsaved any more, so the detail is empty.
     EXPECT_EQ(questions_.details.back(), "");
   });
+  ExpectNextVisitLists({"PX12A"});
+}
+
+TEST_F(StationInstruments, AnAddedInstrumentIsReadFromItsOwnFileOnTheNextVisit) {
+  // The calibration file has the comment "factory" and no option. Both are typed over below, so
+  // the next visit shows whether the instrument's own file is read.
+  WriteCalFile("PX12A", "SN12345");
+  const InstrumentFile added = {.addressType = "NONE",
+                                .address = "17",
+                                .station = "rack 3",
+                                .options = "002",
+                                .availability = "no",
+                                .asset = "A-78",
+                                .trace = "lab 5",
+                                .comment = "checked",
+                                .calData = ""};
+  AtStation([&](frmStationModelList& screen) {
+    Add(screen, "PX12A", "3318A12345");
+    Fill(screen, "txtData_2", "17");
+    Fill(screen, "txtData_3", "rack 3");
+    Fill(screen, "txtData_4", "002");
+    Fill(screen, "txtData_5", "no");
+    Fill(screen, "txtData_9", "A-78");
+    Fill(screen, "txtData_10", "lab 5");
+    Fill(screen, "txtData_11", "checked");
+    Click(screen, "btnSave");
+    LeaveUnsaved(screen);
+  });
+  EXPECT_EQ(ReadInstrument("PX12A"), added.Bytes());
+  ExpectNextVisitShows(added);
 }
 
 TEST_F(StationInstruments, DeletingAnAddedInstrumentKeepsTheFileThatAnotherUserSaved) {
